The Boost baseline in this benchmark searches from every 20th destination only, because each search first colours every vertex of a graph of about 10^6 elements. Its served count is therefore 50 searches scaled up by 20, and its time per destination is mostly colouring rather than searching. Make the baseline search from all 1000 destinations, as the solver does, with each search paying only for the elements it reaches. Report its served count unscaled, and show how many elements a search reaches on average. Benchmark names and existing counter names must stay as they are.

The benchmark exists to compare two contenders by their time per destination, and today they do not do comparable work. The solver goes through all 1000 destinations in groups of ten. The Boost side steps through the same list with k += BOOST_STRIDE, which is 20, so it runs 50 searches a pass. The header comment gives the reason: each search colours every vertex before it starts.

That colouring distorts the result in two ways. First, the graph has about 10^6 elements, so a search that meets a suitable LEIM after a few hundred elements still pays for a million. The figure in us_per_destination then says more about initialising colours than about searching. Second, the served counter is an estimate: 48 hits in 50 searches are shown as 960, and no value that is not a multiple of 20 can ever appear. Beside the solver's exact count, that invites a wrong reading.

The cause is the choice of breadth_first_search, which turns all vertices white as its first step. Boost also offers breadth_first_visit, which runs the same search from a source but leaves the initial colours to the caller. With it I decide how the vertices become white again between searches, and that decision is the core of the work.

The obvious way is to remember which vertices a search painted and reset those. It has a trap here, because the search is left by throwing FOUND from discover_vertex. At that moment the vertex that ended the search is already gray but not yet in the queue, so a reset driven by the queue's contents would miss it. A later search would then take that LEIM for visited and walk past it. I prefer a scheme in which an abandoned search needs no tidying up at all.

So I keep one 32-bit stamp per vertex and give each search its own pair of numbers, an even one for gray and the next one for black. A stamp below the current gray number reads as white. Starting a search raises the gray number by 2, which turns everything painted before white in constant time, however the previous search ended.

A small example shows it. The stamps start at 0 and the gray number at 2, and the first call of start_search raises it to 4. A vertex finished in that search holds 5, and the LEIM that stopped it holds 4. The next search uses 6 for gray, and since both 4 and 5 are below 6, both vertices read as white. Under the present call, the same second search would begin by colouring the whole graph again.

The numbers are finite, so the wrap needs an answer. Gray is always even, so its last value is 0xFFFFFFFE with black at 0xFFFFFFFF, and adding 2 then gives exactly 0. In that case the stamps are really cleared and the numbering begins again at 2. At 1000 searches a pass, this takes about two million passes, so it will hardly happen, but the check is one comparison per search. A 64-bit stamp would avoid it at the price of twice the memory traffic in the part being timed, which I do not want.

Boost takes the colours as a property map by value, so I put a small handle with a pointer in front of the stamps and give it the get and put functions that the algorithm finds by argument-dependent lookup. The colour type stays boost::default_color_type, for which Boost already supplies the colour traits. The map distinguishes gray from black, although this visitor does not need the difference, because the algorithm reads it to choose between its visitor events.

The queue is the other piece of state that breadth_first_visit expects from the caller. A search that stops early leaves vertices in it, so reusing one queue would require emptying it. A fresh boost::queue for each search is simpler, and its small allocation is a cost that the search should carry anyway. The stamps, by contrast, are allocated once before the timing loop, so their construction is not measured.

With the colouring gone, the cost of a search follows the number of elements it discovers, and that number becomes worth showing. The visitor already sees every discovered element, so it can count through a pointer, which is needed because the search copies the visitor. The count includes the destination itself and the LEIM that ends the search, since the increment comes before the early return and the throw. I report the average as reached_per_destination for the Boost side only. The solver gives me no such figure through this call, and inventing a counterpart would mislead.

Both contenders now divide by the same number of destinations, so the two copies of the rate formula can become one. A shared function sets served and us_per_destination, which keeps the names and units and makes it hard for the two sides to drift apart again. For the solver nothing changes: two passes over 1000 destinations in 0.5 s still give 250. For the Boost side, 953 hits are shown as 953.

One case becomes slower in absolute terms. A destination from which no suitable LEIM can be reached makes the search exhaust everything reachable, and over 1000 destinations there may be many more of these than in 50. That is real search work, not overhead, and it belongs in the comparison. If it dominates, a high reached_per_destination together with a served count below 1000 will show why.

I leave the registered names alone, so an existing filter on the command line still selects the same cases. The baseline still ignores the wire limit. Giving it one would need a decision about which wires count, and that is a separate question from the colouring. The element filter, the stopping condition and the choice of destinations also stay as they are.

A run should confirm a few things. The Boost served count should lie between 0 and 1000 and be identical under max_wire_1 and max_wire_2, because the work is the same. It should also not change with the number of passes; a drift there would mean that colours leak from one search into the next. Finally, reached_per_destination should be at least 1, since every search discovers its own destination.

@@ -1,9 +1,10 @@
 // The periphery-core transfer solver on a generated family-52 die of about 10^6 routing elements:
 // 10^3 destinations (short wires spread over the die) solved in groups of ten, P2C, wire-based
-// with at most 1 or 2 counted wires, against Boost.Graph's breadth_first_search from each
+// with at most 1 or 2 counted wires, against Boost.Graph's breadth-first search from each
 // destination over the same graph and element filter, stopped at the first LEIM a transfer
-// register can take (each search colours every vertex first, so it runs on every 20th
-// destination only). Compare the contenders by their time per destination.
+// register can take. Both contenders run on all destinations; the searches share one set of
+// colours that need not be cleared between them, so each pays only for the elements it reaches.
+// Compare the contenders by their time per destination.
 #include "ddb/ddb_dev.h"
 #include "ddb/ddb_dygr.h"
 #include "ddb/ddb_dygr_layout.h"
@@ -13,7 +14,12 @@
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/filtered_graph.hpp>
-
+#include <boost/graph/properties.hpp>
+#include <boost/pending/queue.hpp>
+#include <boost/property_map/property_map.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,8 +30,6 @@
 // end of the list.
 constexpr int DESTINATIONS = 1000;
 constexpr int GROUP = 10;
-// Leaves 50 searches a pass; boost_bfs scales its figures by this number.
-constexpr int BOOST_STRIDE = 20;
 
 using CSR = boost::compressed_sparse_row_graph<boost::directedS>;
 
@@ -77,6 +81,16 @@
     return device;
 }
 
+// The figures both contenders give, each over all destinations: how many of them a pass served,
+// and the time for each one.
+void report(benchmark::State& state, int served) {
+    state.counters["served"] = served;
+    // The factor 1e-6 turns the inverted rate into microseconds: two passes over 1000 destinations
+    // in 0.5 s give 250.
+    state.counters["us_per_destination"] =
+        benchmark::Counter(double(state.iterations()) * DESTINATIONS * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void solver(benchmark::State& state, int max_wire) {
     BENCH_DEVICE& d = bench_device();
     std::unordered_map<int, int> weights;
@@ -98,24 +112,65 @@
             served += GROUP - int(leftovers.size());
         }
     }
-    state.counters["served"] = served;
-    // The factor 1e-6 turns the inverted rate into microseconds: two passes over 1000 destinations
-    // in 0.5 s give 250.
-    state.counters["us_per_destination"] =
-        benchmark::Counter(double(state.iterations()) * DESTINATIONS * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Thrown to leave breadth_first_search, which has no other way to end early.
+    report(state, served);
+}
+
+// The colours of all vertices, kept from one search to the next. Each search paints with numbers
+// above those of the searches before it, so whatever they painted reads as white again and
+// nothing has to be cleared in between, not even after a search that was left by an exception.
+class SEARCH_COLORS {
+public:
+    explicit SEARCH_COLORS(size_t vertices) : m_stamps(vertices, 0) {}
+    // Turns every vertex white. The stamps are really cleared only when the numbers run out.
+    void start_search() {
+        m_gray += 2;
+        if (m_gray != 0) return;
+        std::fill(m_stamps.begin(), m_stamps.end(), 0u);
+        m_gray = FIRST_GRAY;
+    }
+    boost::default_color_type get_color(size_t v) const {
+        const uint32_t stamp = m_stamps[v];
+        if (stamp < m_gray) return boost::white_color;
+        return stamp == m_gray ? boost::gray_color : boost::black_color;
+    }
+    void set_color(size_t v, boost::default_color_type color) {
+        if (color == boost::white_color) m_stamps[v] = 0;
+        else m_stamps[v] = color == boost::gray_color ? m_gray : m_gray + 1;
+    }
+
+private:
+    // Above the stamp 0 of a vertex never painted, and even, so that the steps of 2 wrap to
+    // exactly 0.
+    static constexpr uint32_t FIRST_GRAY = 2;
+    std::vector<uint32_t> m_stamps;
+    uint32_t m_gray = FIRST_GRAY;  // the current search's gray; its black is one more
+};
+
+// SEARCH_COLORS as the property map a search expects. The search takes the map by value, so this
+// is only a handle; the colours must outlive it.
+struct SEARCH_COLOR_MAP {
+    using key_type = size_t;
+    using value_type = boost::default_color_type;
+    using reference = boost::default_color_type;
+    using category = boost::read_write_property_map_tag;
+    SEARCH_COLORS* colors;
+    friend value_type get(const SEARCH_COLOR_MAP& map, key_type v) { return map.colors->get_color(v); }
+    friend void put(const SEARCH_COLOR_MAP& map, key_type v, value_type color) { map.colors->set_color(v, color); }
+};
+
+// Thrown to leave breadth_first_visit, which has no other way to end early.
 struct FOUND {};
 
 // Stops the search at the first LEIM whose transfer register exists at its LAB.
 struct STOP_AT_TRANSFER_LEIM : boost::default_bfs_visitor {
     // The search takes its visitor by value, so the visitor carries plain pointers that are cheap
-    // to copy. The caller must set both before searching.
+    // to copy. The caller must set all of them before searching.
     const DYGR_ROUTE_GRAPH* graph;
     const DYGR_PLACE_INFO* place;
+    uint64_t* reached;  // counts the discovered elements, the destination and the last one included
     template <class GRAPH>
     void discover_vertex(uint32_t v, const GRAPH&) const {
+        ++*reached;
         const DYGR_ROUTE_ELEMENT& e = *graph->get_dygr_route_element(v);
         if (e.get_element_enum() != DEV_ELEMENT_LAB_RE) return;
         // A negative result means that this LEIM index has no transfer register; the search then
@@ -135,25 +190,32 @@
     STOP_AT_TRANSFER_LEIM visitor;
     visitor.graph = d.graph;
     visitor.place = d.device->get_die_info()->get_dygr_die_info()->get_place_info();
+    uint64_t reached = 0;
+    visitor.reached = &reached;
+    // Allocated once, before the timing loop.
+    SEARCH_COLORS colors(d.graph->get_num_elements());
     int served = 0;
     for (auto _ : state) {
         served = 0;
-        for (size_t k = 0; k < d.destinations.size(); k += BOOST_STRIDE) {
+        reached = 0;
+        for (const int destination : d.destinations) {
+            // Made anew for each search, because one that stops early leaves vertices in it.
+            boost::queue<size_t> queue;
+            colors.start_search();
             try {
+                // Unlike breadth_first_search, this form does not colour the whole graph first.
                 // Returning normally means that everything reachable was visited without a hit, so
                 // that destination is not counted.
-                boost::breadth_first_search(filtered, uint32_t(d.destinations[k]), boost::visitor(visitor));
+                boost::breadth_first_visit(filtered, size_t(destination), queue, visitor, SEARCH_COLOR_MAP{&colors});
             } catch (const FOUND&) {
                 ++served;
             }
         }
     }
-    // Scaled up to all destinations to stand beside the solver's count: 48 hits in 50 searches
-    // show as 960.
-    state.counters["served"] = served * BOOST_STRIDE;
-    // Counts only the 50 searches a pass really runs, so the time per destination is not scaled.
-    state.counters["us_per_destination"] = benchmark::Counter(double(state.iterations()) * DESTINATIONS / BOOST_STRIDE * 1e-6,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, served);
+    // The time of a search follows the number of elements it reaches; this is the average over
+    // one pass.
+    state.counters["reached_per_destination"] = double(reached) / DESTINATIONS;
 }
 
 }  // namespace
